The byte-level tests of the card exchanges leave gaps. The write table covers only write memory and download. The read table covers only status and memory, so the card commands and the upload, identification and latches reads go unpinned there.

The documented rules about the line also need tests that run without a device: the line is open only during an exchange, the answer time-out applies, the frame counter carries on, long writes are split, the simulation opens no line, unknown card commands send nothing, and a failed open is tried again. A regression there could hold a port or confuse a card.

The comment above the write table promises what each write command puts on the line, but the table holds only two entries, write memory and download. Card commands 22 and 23 are write operations too, and they are the simplest ones, because their message is nothing but the code word. The read table has the same shape of gap: it has status and memory, while upload, identification and latches are missing.

The two existing read entries are not interchangeable with the missing ones. A memory read converts only its status word, while the other reads convert the whole answer to host order. At present the status entry alone pins the full conversion. If a change to the layer 6 code gave latches the memory treatment by mistake, neither entry in this table would notice it.

As an example, take a latches answer of 00 00 01 80 from the card. On a little-endian host the caller must get 00 00 80 01. Today the table never asks that question. With the new entry, the request must arrive as 00 06 and the answer must come back swapped, so both directions of that operation are fixed by value.

For the writes, command 22 must arrive at the card as 00 16 and command 23 as 00 17. I give command 23 the status word 0x0F00, which decodes to -25. That way the table also carries the general write error through a complete exchange, next to the -21 that the download entry already has.

The second need is about the line itself rather than the bytes. CardLink documents that the port is open only during an exchange, that the frame counter lives from one exchange to the next, and that the answer time-out is 10000 ms unless it is changed. A pseudo-terminal peer sees bytes, but it does not see when the program opens and releases the port, nor which time-out the program passes to a read. Pinning the default time-out with a silent peer would also mean a real wait of ten seconds.

CardLink and SerialRoute already accept a LineOpener, and ByteLine exists so that tests can put a scripted line in place of the serial port. I therefore write a small in-memory line that acknowledges each data frame, queues one answer when the message is complete, and records what it saw. It needs no thread, no device and no environment variable. I considered adding recording to PtyPeer instead, but that header is shared with other tests, and it still could not observe the time-outs.

The scripted line has to cope with the way layer 2 uses a line. There is a drain before each send, so a read with nothing queued fails at once and the drain ends. The program also writes its own acknowledgement after it receives the answer. That write must not count as a message, so only writes whose kind byte is kPcFrameKind are recorded and answered.

The end of a message is known from the segment count in byte 7 of its first frame, the same layout that the pseudo-terminal helper decodes. The answer frame is also the same one that SendAnswer builds. I split that construction into AnswerFrame so that both fake cards share it, and SendAnswer still writes the frame and reads the program's acknowledgement as before.

The lifetime test uses one link on port 3 with two reads. The first succeeds, and the second asks for six bytes of a four-byte answer, which must give -11. After each read the number of existing lines must be zero, and the opener must have been asked for port 3 twice. The refused read matters most here, because an early return is where a line could be kept by accident.

For the frame counter I start at 0xFF, so that the wrap of the sequence byte is covered as well. Two exchanges must send the sequence bytes 0xFF and 0x00, while the counter itself reaches 0x101. Starting from zero would show only that the counter increases, and would say nothing about which bits travel in the frame.

For the time-out I use a card that acknowledges but never answers. The longest wait the line sees must be 10000 ms by default, and 300 ms after SetAnswerTimeout(300). Both reads return -1 immediately, because the fake never sleeps. I check the longest wait and not each one, since the drain and the acknowledgement use shorter times of their own.

A write of 500 memory bytes has a body of 508 bytes: two for the code, four for the address, two for the length, then the data. One frame carries at most 249 payload bytes, so there must be more than one frame. I assert that no frame exceeds the maximum and that the joined body equals the expected bytes. I do not assert an exact frame count, because how layer 4 fills its segments is probably its own decision.

Three further rules fit the same fake. Port 0 is the local simulation, so a route on port 0 must complete a download, an upload and an identification read without ever calling the opener. CardCommand must refuse any code other than 22 and 23 with -20 before it sends anything, so codes such as 21 and 24 must leave the recorded frames empty. An opener that fails once must give -999 for that exchange and must not spoil the next one.

These tests change no program behaviour and rest on the documented contract of CardLink and SerialRoute. The one assumption I lean on is that a frame is written to the line in a single WriteAll call. The layer 2 interface builds whole frames in one array, so that is probably so, and a pseudo-terminal test would not depend on it. The existing table entries keep their values, and the new ones run through the same loops.

@@ -1,9 +1,11 @@
 // Layer 6: the command set over cardsim, the write status word, and the
-// local simulation behind port 0.
+// local simulation behind port 0. What an exchange does with its line is
+// tested on a scripted line in memory.
 #include "comms/card_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdlib>
@@ -59,12 +61,17 @@
   return static_cast<int>(joined.size()) == body ? joined : test::Bytes{};
 }
 
-// The card's answer as one segment, acknowledged by the program.
-void SendAnswer(test::PtyPeer& peer, const test::Bytes& body) {
+// The card's answer as one segment in its data frame.
+test::Bytes AnswerFrame(const test::Bytes& body) {
   test::Bytes segment{0, static_cast<uint8_t>((body.size() + 3) >> 8),
                       static_cast<uint8_t>(body.size() + 3), 1};
   segment.insert(segment.end(), body.begin(), body.end());
-  peer.Write(test::PtyPeer::Frame(segment));
+  return test::PtyPeer::Frame(segment);
+}
+
+// Sends the card's answer, acknowledged by the program.
+void SendAnswer(test::PtyPeer& peer, const test::Bytes& body) {
+  peer.Write(AnswerFrame(body));
   peer.ReadFrame();
 }
 
@@ -93,6 +100,8 @@
       {"write memory", kOpWriteMemory, memory,
        {0x00, 0x15, 0x12, 0x34, 0x56, 0x78, 0x00, 0x03, 0x01, 0x02, 0x03}, {0x00, 0x00}, 0},
       {"download", kOpDownload, download, {0x00, 0x10, 0xAB, 0xCD, 0x03, 0x38}, {0x02, 0x00}, -21},
+      {"command 22", kOpCardCommand22, {0x00, 0x00}, {0x00, 0x16}, {0x00, 0x00}, 0},
+      {"command 23", kOpCardCommand23, {0x00, 0x00}, {0x00, 0x17}, {0x0F, 0x00}, -25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +130,11 @@
   };
   const std::vector<Case> cases = {
       {"status", kOpReadStatus, {}, {0x00, 0x03}, {0x00, 0x00, 0x80, 0x03}, {0x00, 0x00, 0x03, 0x80}},
+      {"upload", kOpUpload, {}, {0x00, 0x00},
+       {0x00, 0x00, 0x12, 0x34, 0xAB, 0xCD}, {0x00, 0x00, 0x34, 0x12, 0xCD, 0xAB}},
+      {"identification", kOpReadIdentification, {}, {0x00, 0x04},
+       {0x00, 0x00, 0x00, 0x41, 0x22, 0x00}, {0x00, 0x00, 0x41, 0x00, 0x00, 0x22}},
+      {"latches", kOpReadLatches, {}, {0x00, 0x06}, {0x00, 0x00, 0x01, 0x80}, {0x00, 0x00, 0x80, 0x01}},
       {"memory", kOpReadMemory, {0x0A0B0C0D, 4}, {0x00, 0x05, 0x0A, 0x0B, 0x0C, 0x0D, 0x00, 0x04},
        {0x02, 0x00, 0xA1, 0xB2, 0xC3, 0xD4}, {0x00, 0x02, 0xA1, 0xB2, 0xC3, 0xD4}},
   };
@@ -143,6 +157,120 @@
   }
 }
 
+// What the scripted lines of one test saw.
+struct LineLog {
+  std::vector<int> ports;     // the port of every open, in order
+  int open = 0;               // lines that exist now
+  std::vector<Bytes> frames;  // the program's data frames as sent
+  int longest_wait = 0;       // the longest time-out of a read, in ms
+};
+
+// A card on a line in memory: it acknowledges every data frame and answers a
+// complete message with `answer`; an empty answer is a silent card.
+class ScriptedLine : public ByteLine {
+ public:
+  ScriptedLine(LineLog& log, const Bytes& answer) : log_(log), answer_(answer) { ++log_.open; }
+  ~ScriptedLine() override { --log_.open; }
+
+  int Read(uint8_t* buffer, int count, int timeout_ms) override {
+    log_.longest_wait = std::max(log_.longest_wait, timeout_ms);
+    if (count <= 0 || pending_.size() < static_cast<size_t>(count)) return kLineReadFailed;
+    std::copy_n(pending_.begin(), count, buffer);
+    pending_.erase(pending_.begin(), pending_.begin() + count);
+    return kLineOk;
+  }
+  int WriteAll(const uint8_t* buffer, int count) override {
+    const Bytes frame(buffer, buffer + count);
+    if (frame.at(1) != kPcFrameKind) return kLineOk;  // the program's acknowledgement
+    log_.frames.push_back(frame);
+    pending_.insert(pending_.end(), {kFrameStart, 0x00, kAckAccepted});
+    if (segments_left_ == 0) segments_left_ = frame.at(7);
+    if (--segments_left_ == 0 && !answer_.empty()) {
+      const Bytes reply = AnswerFrame(answer_);
+      pending_.insert(pending_.end(), reply.begin(), reply.end());
+    }
+    return kLineOk;
+  }
+  int Purge() override {
+    pending_.clear();
+    return kLineOk;
+  }
+  int WireTimeMs(int) const override { return 0; }
+
+ private:
+  LineLog& log_;
+  Bytes answer_;
+  Bytes pending_;  // what the program has still to read
+  int segments_left_ = 0;
+};
+
+LineOpener ScriptedOpener(LineLog& log, const Bytes& answer) {
+  return [&log, answer](int port, std::string&) -> std::unique_ptr<ByteLine> {
+    log.ports.push_back(port);
+    return std::make_unique<ScriptedLine>(log, answer);
+  };
+}
+
+TEST(CardLine, IsOpenOnlyDuringAnExchange) {
+  LineLog log;
+  CardLink link(3, ScriptedOpener(log, {0x00, 0x00, 0x80, 0x03}));
+  EXPECT_TRUE(log.ports.empty());
+  Bytes answer(4);
+  EXPECT_EQ(link.Read(kOpReadStatus, answer), 0);
+  EXPECT_EQ(log.open, 0);
+  Bytes too_long(6);
+  EXPECT_EQ(link.Read(kOpReadStatus, too_long), -11);
+  EXPECT_EQ(log.open, 0);
+  EXPECT_EQ(log.ports, (std::vector<int>{3, 3}));
+}
+
+TEST(CardLine, FrameCounterRunsOnThroughTheExchanges) {
+  LineLog log;
+  CardLink link(1, ScriptedOpener(log, {0x00, 0x00, 0x80, 0x03}));
+  link.State().frame_counter = 0xFF;
+  Bytes answer(4);
+  ASSERT_EQ(link.Read(kOpReadStatus, answer), 0);
+  ASSERT_EQ(link.Read(kOpReadStatus, answer), 0);
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.frames[0][3], 0xFF);
+  EXPECT_EQ(log.frames[1][3], 0x00);  // only the low 8 bits travel
+  EXPECT_EQ(link.State().frame_counter, 0x101u);
+}
+
+TEST(CardLine, ASilentCardIsGivenTheAnswerTimeout) {
+  LineLog log;
+  CardLink link(1, ScriptedOpener(log, {}));
+  Bytes answer(4);
+  EXPECT_EQ(link.Read(kOpReadStatus, answer), -1);
+  EXPECT_EQ(log.longest_wait, 10000);
+  log.longest_wait = 0;
+  link.SetAnswerTimeout(300);
+  EXPECT_EQ(link.Read(kOpReadStatus, answer), -1);
+  EXPECT_EQ(log.longest_wait, 300);
+}
+
+TEST(CardLine, ALongWriteIsSplitIntoFrames) {
+  const uint32_t address = 0x00012345;
+  const uint16_t length = 500;
+  Bytes message(8 + 500);
+  std::memcpy(&message[2], &address, 4);
+  std::memcpy(&message[6], &length, 2);
+  for (size_t i = 0; i < 500; ++i) message[8 + i] = static_cast<uint8_t>(i * 3);
+  LineLog log;
+  ASSERT_EQ(CardLink(1, ScriptedOpener(log, {0x00, 0x00})).Write(kOpWriteMemory, message), 0);
+  ASSERT_GT(log.frames.size(), 1u);
+  Bytes body;
+  for (size_t i = 0; i < log.frames.size(); ++i) {
+    const Bytes& frame = log.frames[i];
+    EXPECT_LE(frame.size(), static_cast<size_t>(kL2MaxFrame));
+    // The first segment also carries the message's length and segment count.
+    body.insert(body.end(), frame.begin() + (i == 0 ? 8 : 5), frame.end() - 2);
+  }
+  Bytes expected{0x00, 0x15, 0x00, 0x01, 0x23, 0x45, 0x01, 0xF4};
+  expected.insert(expected.end(), message.begin() + 8, message.end());
+  EXPECT_EQ(body, expected);
+}
+
 // A download message in host order: code word, image block, then a word
 // list whose first item holds `item` words.
 Words DownloadMessage(int item, int extra_words) {
@@ -185,6 +313,16 @@
   Bytes small(10, 0xEE);
   ASSERT_EQ(route.Link().Read(kOpReadMemory, small, {0, 16000}), 0);
   EXPECT_EQ(small[9], 7);
+}
+
+TEST(Simulation, OpensNoLine) {
+  LineLog log;
+  SerialRoute route(0, ScriptedOpener(log, {0x00, 0x00}));
+  EXPECT_EQ(route.Download(DownloadMessage(824, 0)), 0);
+  Words answer;
+  EXPECT_EQ(route.Upload(answer), 0);
+  EXPECT_EQ(route.ReadIdentification(answer), 0);
+  EXPECT_TRUE(log.ports.empty());
 }
 
 TEST(Simulation, AShortDownloadMessageStoresWhatItHolds) {
@@ -314,5 +452,33 @@
   EXPECT_EQ(CardLink(5).Read(kOpReadStatus, answer), -999);
 }
 
+TEST(CardLine, APortThatCouldNotOpenIsTriedAgain) {
+  LineLog log;
+  bool present = false;
+  const LineOpener card = ScriptedOpener(log, {0x00, 0x00, 0x80, 0x03});
+  CardLink link(4, [&](int port, std::string& error) -> std::unique_ptr<ByteLine> {
+    if (present) return card(port, error);
+    error = "no such port";
+    return nullptr;
+  });
+  Bytes answer(4);
+  EXPECT_EQ(link.Read(kOpReadStatus, answer), -999);
+  present = true;
+  EXPECT_EQ(link.Read(kOpReadStatus, answer), 0);
+  EXPECT_EQ(log.ports, (std::vector<int>{4}));
+}
+
+TEST(CardCommand, OnlyTheExistingCommandsAreSent) {
+  LineLog log;
+  SerialRoute route(1, ScriptedOpener(log, {0x00, 0x00}));
+  for (const int code : {0, 16, 21, 24}) EXPECT_EQ(route.CardCommand(code), -20) << code;
+  EXPECT_TRUE(log.frames.empty());
+  EXPECT_EQ(route.CardCommand(22), 0);
+  EXPECT_EQ(route.CardCommand(23), 0);
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_EQ(log.frames[0].at(9), 22);
+  EXPECT_EQ(log.frames[1].at(9), 23);
+}
+
 }  // namespace
 }  // namespace rz
